The callback tests say little about the table itself. The form of an unknown type carries no settings, so it would probably stay empty even if the image browser's handler ran on it, and the check proves less than it claims. Please pin down that a form reaches the handler registered for its own type and that an unknown type leaves a form with settings alone. Also cover that setting the table up again restores the built-in image browser, and that the arguments the table hands out are the ones the next run reads.

The weak spot is the check on the unknown type. It builds a `no_such_callback` form with `std::make_shared<Form>`, runs the table on it and expects `subforms.size()` to be 0. That form has no `_callback_arguments` child. A handler that needs those settings probably reports them missing and adds nothing, so 0 children is also what I would get if the table wrongly ran the image browser for every type.

A form with the browser's settings makes the difference visible. `MakeBrowser` already builds that child with `directory` and `scale_x`, but it fixes the type to `image_browser`. I give it a second parameter, `type`, which defaults to `image_browser`, so calls that pass only a directory build the same form as before. Copying the settings into the test would also work, but then two places would have to agree on them.

For the existing input, `Form("no_such_callback")` without children, the result stays 0 children before and after the run, and I keep that check. For `MakeBrowser(dir.string(), "no_such_callback")` the form starts with 1 child. If no handler runs it still has exactly 1, the `_callback_arguments` child. If the browser's handler ran, it would add a result child and the count would probably be 2 or more. I check both the count and that the remaining child is the settings.

The opposite direction needs a handler whose run the test can observe. `FormCallback` exposes its `callbacks` map publicly, and `Handler` is a `std::function` that takes the table, the host and the form. So the fixture can store a small recording handler under any type. `Record` does that, and each run appends the form to `seen`. This tests dispatch without depending on what the image browser writes.

The recording handler also expects its `FormCallback&` to be the fixture's own `table`. The test then compares raw pointers, `seen[0].get()` against `probe.get()`, because identity is the property that matters: a handler writes its results into the form it receives, and a copy would lose them. Raw pointers also keep a failure message down to two addresses.

I leave the host out of the recording. Every run here passes `nullptr`, and `Host` is only forward-declared by the callback header. A made-up non-null pointer would be unsafe if anything on the way to the handler looked at it, and comparing null with null would prove very little.

Dispatch has one more case worth fixing. The table is documented to look at the type of the form it is given, so a registered type on a child must not trigger anything. With `probe` registered, I run the table on a `no_such_callback` root that holds a `probe` child. After the earlier direct run `seen` has 1 entry, and it must still have 1 after this one. A lookup that searched the tree below the form would make it 2.

`SetupOnce` has a name that could suggest a second call does nothing, while its declared contract is that a second call replaces the built-in handlers. I record over `image_browser`, run a browser on a folder with `a.png`, and expect one entry in `seen` and no `images` child. After a second `SetupOnce`, the same browser must list `a.png` and `seen` must stay at 1. I do not assert what happens to handlers registered under other types, because the contract only speaks of the built-in ones.

The last gap is `GetCallbackArguments`. It promises the first `_callback_arguments` form below the given form, or an empty pointer. I compare its result with the direct child that `GetSharedProperty` returns, read `directory` through it, and check that a bare `image_browser` form gives an empty pointer. I do not pin down settings nested deeper, since the comment in the header leaves some room about how such a form should be found.

Identity matters here too, because a caller can change a setting through the returned pointer and expect the next run to follow. The test uses two folders, `first` with `a.png` and `second` with `z.png`. The first run must list `a.png`. After `SetSubformWord` points `directory` at `second`, the next run must list `z.png`, and the texture of the current image must be the path of `z.png` in `second`. If the table handed out a copy, the second listing would still be `a.png`.

I put the two image folders side by side instead of using the temporary folder itself as one of them. Otherwise the listing of the outer folder would also depend on how the browser treats subfolders, which is a separate question. `Touch` joins its argument to `dir`, so `Touch("first/a.png")` works once the folder exists.

Reading names by index would need a null check on `images` in each new test. `Listed` returns the types of the children under `images` in order, and an empty list when there is no `images` child, so a missing list shows up as a plain mismatch instead of a crash. Where the absence itself is the point, the test uses `Marked`, which has a separate text for a browser without a list. The file needs `<vector>` for the lists and `<utility>` for `std::move`, and the opening comment should mention the recording handler. The new tests that run the real browser or look for missing settings capture the standard output, so their messages stay out of the test log.

@@ -3,12 +3,15 @@
  * files in a temporary folder. A callback reads those settings and writes its results back as
  * children of the same form, where the tests find them by path. One form goes through several
  * runs, so the children left by one run are input to the next, above all the "load" mark on an
- * image. The fixture fills the table before a test can call it.
+ * image. The fixture fills the table before a test can call it; a test may then put a recording
+ * handler under a type, to see which forms the table hands to it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "form/Form.h"
 #include "form/FormCallback.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-std::shared_ptr<Form> MakeBrowser(const std::string& directory) {
-  auto browser = Form::MakeRoot("image_browser");
+// A form with the settings of an image browser, of that type unless another is named.
+std::shared_ptr<Form> MakeBrowser(const std::string& directory,
+                                  const std::string& type = "image_browser") {
+  auto browser = Form::MakeRoot(type);
   Form arguments("_callback_arguments");
   arguments.AddForm(Form("directory", directory));
   arguments.AddForm(Form("scale_x", 2.0f));
@@ -44,15 +49,32 @@
   return "";
 }
 
+// The names under "images" in the order of the listing; none when there is no such child.
+std::vector<std::string> Listed(const std::shared_ptr<Form>& browser) {
+  std::vector<std::string> names;
+  auto images = browser->GetSharedFormByType("images", false);
+  if (!images) return names;
+  for (const auto& child : images->subforms.children) names.push_back(child->type);
+  return names;
+}
+
 struct FormCallbackFixture : testing::Test {
   FormCallbackFixture() : dir(vlt::test::MakeTempDir("callback")) { table.SetupOnce(); }
   ~FormCallbackFixture() override { fs::remove_all(dir); }
   // The content is a single letter, so a listing that accepts these files as images goes by their
   // names.
   void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // Puts a handler under `type` that only notes the forms it is run with.
+  void Record(const std::string& type) {
+    table.callbacks[type] = [this](FormCallback& caller, Host*, std::shared_ptr<Form> form) {
+      EXPECT_EQ(&caller, &table);
+      seen.push_back(std::move(form));
+    };
+  }
 
   fs::path dir;
   FormCallback table;
+  std::vector<std::shared_ptr<Form>> seen;
 };
 
 TEST_F(FormCallbackFixture, ListsImagesSortedAndKeepsTheMarkAcrossRuns) {
@@ -118,6 +140,69 @@
   auto unknown = std::make_shared<Form>("no_such_callback");
   table.Callback(nullptr, unknown);
   EXPECT_EQ(unknown->subforms.size(), 0);
+  // The image browser adds no child to a form without settings either, so only a form that has
+  // them shows that no handler ran.
+  auto with_settings = MakeBrowser(dir.string(), "no_such_callback");
+  table.Callback(nullptr, with_settings);
+  EXPECT_EQ(with_settings->subforms.size(), 1);
+  EXPECT_TRUE(with_settings->HasProperty("_callback_arguments"));
+}
+
+TEST_F(FormCallbackFixture, RunsTheHandlerOfTheFormsOwnType) {
+  Record("probe");
+  auto probe = Form::MakeRoot("probe");
+  table.Callback(nullptr, probe);
+  // The handler gets the form itself and no copy, so what it writes reaches the caller.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].get(), probe.get());
+
+  // A registered type on a child does not count.
+  auto holder = Form::MakeRoot("no_such_callback");
+  holder->AddForm(Form("probe"));
+  table.Callback(nullptr, holder);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(FormCallbackFixture, SecondSetupPutsTheImageBrowserBack) {
+  Touch("a.png");
+  Record("image_browser");
+  auto browser = MakeBrowser(dir.string());
+  vlt::test::CaptureOutput captured_out(std::cout);
+  table.Callback(nullptr, browser);
+  // The recording handler ran in place of the built-in one, so there is no listing yet.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Marked(browser), "<no images>");
+
+  table.SetupOnce();
+  table.Callback(nullptr, browser);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Listed(browser), std::vector<std::string>{"a.png"});
+  captured_out.Finish();
+}
+
+TEST_F(FormCallbackFixture, NextRunReadsTheArgumentsThatWereHandedOut) {
+  fs::create_directory(dir / "first");
+  fs::create_directory(dir / "second");
+  Touch("first/a.png");
+  Touch("second/z.png");
+  auto browser = MakeBrowser((dir / "first").string());
+  vlt::test::CaptureOutput captured_out(std::cout);
+  auto arguments = table.GetCallbackArguments(browser);
+  ASSERT_TRUE(arguments);
+  EXPECT_EQ(arguments.get(), browser->GetSharedProperty("_callback_arguments").get());
+  EXPECT_EQ(arguments->GetSubformWord("directory", "<none>"), (dir / "first").string());
+  table.Callback(nullptr, browser);
+  EXPECT_EQ(Listed(browser), std::vector<std::string>{"a.png"});
+
+  // A setting changed through the pointer moves the same browser to the other folder.
+  arguments->SetSubformWord("directory", (dir / "second").string());
+  table.Callback(nullptr, browser);
+  EXPECT_EQ(Listed(browser), std::vector<std::string>{"z.png"});
+  EXPECT_EQ(Word(browser, "$current_image0$quad_compact0$texture0"),
+            (dir / "second" / "z.png").string());
+
+  EXPECT_FALSE(table.GetCallbackArguments(std::make_shared<Form>("image_browser")));
+  captured_out.Finish();
 }
 
 }  // namespace
